On Linux, a process whose exe link cannot be read is listed under the name the kernel keeps for it, and the kernel cuts that name at 15 bytes. A long-named daemon of another account therefore shows up with its end missing and is hard to recognise or tell apart. Where the process's command line starts with the program's whole name, the snapshot should give that name.

`ImageNameOf` tries three sources in order: the exe link, `comm`, then `stat`. The last two hold the same kernel command name, which for an ordinary process is at most 15 bytes long. For a daemon of another account the exe link is typically unreadable, so the name comes from `comm`. With `comm` holding `connection-trac` and a command line of `/usr/sbin/connection-tracker` followed by `--quiet`, the function returns `connection-trac` today. Two programs that share their first 15 bytes get the same name.

The missing end is usually still available in the process's `cmdline` file, which is normally readable where the exe link is not. Its first argument, up to the first NUL byte, is usually the program's path or name. I could use `cmdline` as a source ahead of `comm`, but a process may write anything there, and a script's first argument is its interpreter. The kernel's name is the more dependable one, so I keep it as the base and let the command line only extend it. The extension applies when the name is exactly 15 bytes long and the last path part of the first argument begins with it. The example then gives `connection-tracker`, because that part starts with `connection-trac`.

A name of any other length is returned as it is, without opening `cmdline`, so most processes cost no extra read. A name that is really 15 bytes long does cause the read, but the result is the same name. An empty `cmdline`, as kernel threads have, fails the prefix check and leaves the name alone. So does a script whose command line starts with its interpreter. The name from the exe link is never cut by the kernel, so it has to return before any of this. Otherwise a 15-byte exe name could be extended from an argument that the process chose itself.

Some daemons overwrite their first argument with a status text, such as `connection-tracker: worker`. Taken whole, that would put the status into the image name. I therefore end the extended name at the first blank or colon found from byte offset 15 onward, which gives `connection-tracker` again. Starting the search there means that a blank or colon inside the kernel's own 15 bytes never shortens the name. A program whose real name has a blank after that point is extended only up to the blank, which is still no shorter than today's result.

`GetProcessNameByPid` keeps its signature, and its callers simply receive the longer text. Tests with a recorded root should pin down a 15-byte `comm` with a matching command line, one with an unrelated first argument, one with no `cmdline`, and one with a status text. Another should check that a readable exe link with a 15-byte name still wins over a longer first argument. A case where `comm` is missing and `stat` supplies the cut name is also worth having, because both sources go through the same step.

@@ -2,7 +2,9 @@
  * Takes a one-time map from PID to process image name by listing the numeric directories under a
  * root's /proc. Each name comes from the last part of the exe link's path. If that is empty, the
  * comm file is used, and after that the part in parentheses of stat, so a process whose exe link
- * cannot be read can still get a name. A process that ends during the scan, or that gives no name,
+ * cannot be read can still get a name. The kernel cuts those two names at 15 bytes; where the
+ * command line starts with a program whose name goes on from there, that longer name is used.
+ * A process that ends during the scan, or that gives no name,
  * is left out of the map. Later lookups answer from the map and give empty text for any PID it
  * does not hold.
  */
@@ -20,16 +22,39 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a program's name in comm and stat.
+constexpr std::size_t kKernelNameLimit = 15;
+
+// The whole of a kernel command name that may have been cut at the limit: when the program that
+// the command line starts with has a name beginning with it, the rest is taken from there. Any
+// other name is given back as it is.
+std::string WithCutEndRestored(std::string name, const std::filesystem::path& process_dir) {
+  if (name.size() != kKernelNameLimit) {
+    return name;
+  }
+  // A NUL byte ends each argument. Kernel threads have an empty command line.
+  const std::string command_line = ReadFileBytes(process_dir / "cmdline", 4096);
+  const std::string program = ImageNameFromExeTarget(
+      std::string_view(command_line).substr(0, command_line.find('\0')));
+  if (!program.starts_with(name)) {
+    return name;
+  }
+  // A process may show a status text in place of its arguments ("name: worker"), so the name
+  // ends at the first blank or colon after the part that the kernel kept.
+  return program.substr(0, program.find_first_of(" :", kKernelNameLimit));
+}
+
 // The name of one process, or empty when it has gone.
 std::string ImageNameOf(const std::filesystem::path& process_dir) {
   std::string name = ImageNameFromExeTarget(ReadLinkTarget(process_dir / "exe"));
-  if (name.empty()) {
-    name = CommandNameFromComm(ReadFileBytes(process_dir / "comm", 4096));
+  if (!name.empty()) {
+    return name;
   }
+  name = CommandNameFromComm(ReadFileBytes(process_dir / "comm", 4096));
   if (name.empty()) {
     name = CommandNameFromStat(ReadFileBytes(process_dir / "stat", 4096));
   }
-  return name;
+  return WithCutEndRestored(std::move(name), process_dir);
 }
 
 }  // namespace
